Every batch of posted messages, and every round of due timers, is followed by a full run of the sync hooks. When batches arrive in quick succession on a slow or remote display, the program spends its time updating widgets that are out of date again moments later. Users should be able to set the environment variable HL_SYNC_GAP_MS to a minimum number of milliseconds between such syncs, up to 1000. The last state must still reach the screen, timers must stay armed, and a request to end must not wait. Without the variable, nothing changes.

Today `deliverMessages` calls `app_.deliverPostedMessages()` and then `afterModelWork`, and `fireTimers` does the same after `app_.fireDueTimers()`. `afterModelWork` runs each registered hook, re-arms the timer and checks for termination. The `pending` flag limits the queued calls to one at a time, but it is cleared before delivery, so a steady stream of posts still produces one full round of hooks per batch. At least one hook is a whole-tree sync in the front-end, which is probably the expensive part on a slow display.

I want the limit to be opt-in, because an immediate sync is the right default on a local screen and existing tests probably rely on it. An environment variable suits this: it is a property of the machine and display, and the constructor can read it without a change to the class's interface. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, and 0 means no limit. I clamp the value to the range 0 to 1000, so a negative number turns the limit off and a mistyped huge number cannot leave the windows stale for minutes.

The limit does not belong in `afterModelWork` itself. The dialog code calls that function just before a dialog is shown, and the process-events hook calls it before `QCoreApplication::processEvents()`. Both need the widgets to be current at that moment. A handler that calls `ProcessMessages` once and then computes for a long time would otherwise leave an old picture on the screen. So only the two batch paths go through a new step, `afterBatch`, which either calls `afterModelWork` at once or postpones it.

When it postpones, `afterBatch` starts a single-shot timer, `lateSync`, for the rest of the gap, and its timeout runs `afterModelWork`. It does not restart a timer that is already active, because a steady stream of batches could then push the sync back forever. It still calls `rearm`, since the batch may have enabled or changed a `TTimer`, and that must not wait for the widgets. If the application has been asked to end, it goes straight to `afterModelWork`, so the terminate handler runs without delay.

Take a gap of 100 and batches at 0, 30 and 60 ms, with hooks that take negligible time. The present code runs the hooks three times. With the limit, the batch at 0 syncs at once if no sync happened in the preceding 100 ms. The batch at 30 starts `lateSync` for 70 ms, and the batch at 60 finds it active. One sync at about 100 ms then covers both. With the variable unset, the computed remainder is never above zero, so all three batches sync immediately as they do now.

`afterModelWork` has to take part in the bookkeeping. It stops `lateSync` before the hooks run, because this round covers whatever was owed. It restarts `sinceSync` after they finish, so slow hooks are still followed by a full gap in which other events can be handled. Stopping first also matters if a hook pumps events: a batch postponed during the round keeps its timer. Before the first sync `sinceSync` is invalid, and `afterBatch` treats that as no wait.

The new state goes into `WakeState`, which other threads can keep alive through the wake handler. The timer is therefore a child of the driver, and `WakeState` holds only a plain pointer to it. If the timer were a member there, another thread could end up destroying it. The new fields are used on the driver's own thread alone, and a comment says so.

A test should set the variable before it constructs the driver, post several messages in separate turns of the loop, and expect fewer hook runs than batches, with one run after the last batch. It should also check that a direct `afterModelWork` call syncs within the gap, that a timer enabled by a postponed batch is armed, that `Terminate` in such a batch reaches its handler at once, and that an unset variable gives one run per batch.

@@ -1,6 +1,7 @@
 #include "qt/event_loop_driver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -17,12 +18,27 @@
   std::mutex mutex;
   EventLoopDriver* driver = nullptr;  // null once the driver is gone
   std::atomic<bool> pending{false};   // one queued call at a time is enough
+
+  // The rest is used on the driver's own thread only.
+  static constexpr int kMaxSyncGapMs = 1000;
+  int minSyncGapMs = 0;         // 0: each batch is followed by its own sync
+  QElapsedTimer sinceSync;      // invalid until the hooks have run once
+  QTimer* lateSync = nullptr;   // child of the driver; active while a sync is owed
+
+  void afterBatch();
 };
 
 EventLoopDriver::EventLoopDriver(Application& app) : app_(app), wake_(std::make_shared<WakeState>()) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { fireTimers(); });
+
+  // HL_SYNC_GAP_MS: the least time between the syncs that follow batches of
+  // messages or timers, for slow displays. Unset, each batch has its own sync.
+  wake_->minSyncGapMs = std::clamp(qEnvironmentVariableIntValue("HL_SYNC_GAP_MS"), 0, WakeState::kMaxSyncGapMs);
+  wake_->lateSync = new QTimer(this);
+  wake_->lateSync->setSingleShot(true);
+  connect(wake_->lateSync, &QTimer::timeout, this, [this] { afterModelWork(); });
 
   wake_->driver = this;
   app_.setWakeHandler([state = wake_] {
@@ -59,10 +75,12 @@
 void EventLoopDriver::removeSyncHook(int id) { hooks_.erase(id); }
 
 void EventLoopDriver::afterModelWork() {
+  wake_->lateSync->stop();  // this round covers the sync that was owed
   // A hook may remove hooks; run over a copy.
   const auto hooks = hooks_;
   for (const auto& [id, hook] : hooks)
     if (hooks_.count(id)) hook();
+  wake_->sinceSync.start();
   rearm();
   if (app_.terminated() && onTerminate_) onTerminate_();
 }
@@ -79,14 +97,28 @@
 
 int EventLoopDriver::msUntilNextTimer() const { return timer_.isActive() ? timer_.remainingTime() : -1; }
 
+// A batch that comes too soon after the last sync leaves the next one to
+// lateSync, so that a burst costs one sync per gap. The timer for the next
+// due TTimer is armed either way, and a request to end is not held up.
+void EventLoopDriver::WakeState::afterBatch() {
+  const qint64 left = sinceSync.isValid() ? minSyncGapMs - sinceSync.elapsed() : 0;
+  if (left <= 0 || driver->app_.terminated()) {
+    driver->afterModelWork();
+    return;
+  }
+  // Not restarted when active: a steady stream must not put the sync off forever.
+  if (!lateSync->isActive()) lateSync->start(static_cast<int>(left));
+  driver->rearm();
+}
+
 void EventLoopDriver::deliverMessages() {
   app_.deliverPostedMessages();
-  afterModelWork();
+  wake_->afterBatch();
 }
 
 void EventLoopDriver::fireTimers() {
   app_.fireDueTimers();
-  afterModelWork();
+  wake_->afterBatch();
 }
 
 }  // namespace hl::qt
